parse_color should read a colour cut from a list with its commas still attached, but white space before a trailing comma is left in the text. Texts such as "#fff, ," or "transparent ," can therefore be refused or read differently from the plain colour. White space around trailing commas should make no difference.

parse_color trims its input once and then removes commas from the end for as long as the last character is a comma. The trimming happens before the loop only, so white space that stood in front of a removed comma becomes the new end of the text. That has two effects: the loop stops there even if another comma follows further left, and everything after the loop works on a text with a trailing space.

For "#fff, ,", the present loop removes one comma, sees the space and stops with "#fff, ". This still contains a comma, so parse_hex_color probably refuses it, and the CSS parser probably does too. With trimming inside the loop, the text goes from "#fff, ," to "#fff," and then to "#fff", which is plain white. For "transparent ,", the present code keeps "transparent ", and lowered keeps that space as well. The header promises white with alpha 0 for transparent, but an exact keyword comparison cannot match with the space there. The text then probably reaches the CSS parser, whose transparent is probably black with alpha 0. With the space gone, the keyword is the same as if it had been written alone.

A single trim_value after the loop would repair "transparent ,", but not "#fff, ,", because the loop would already have stopped at the space. Searching backwards for the last character outside a fixed set of spaces and commas would handle both, but it would miss the Unicode white space that trim_value removes. I therefore trim after each removed comma, in a small helper beside number, so that parse_color receives a text that ends in neither a comma nor white space.

A text of commas and spaces alone, such as ", ,", now becomes empty and is refused by the existing t.empty() test, whereas today ", " gets past it. Commas inside the text are untouched, so "#fff, #000" keeps its inner comma. The gradient reader passes its pieces to parse_color and needs no change. A test should pin down that "#fff, ," equals "#fff", that "transparent ," gives white with alpha 0, and that ", ," gives none.

@@ -40,6 +40,19 @@
 }
 
 std::optional<float> number(std::string_view text) { return parse_finite_decimal(trim_value(text)); }
+
+// The text trimmed and without the commas at its end, whatever white space stands around them.
+// Empty when the text holds nothing else.
+std::string_view without_trailing_commas(std::string_view text) {
+  std::string_view t = trim_value(text);
+  while (!t.empty() && t.back() == ',') {
+    t.remove_suffix(1);
+    // White space before the removed comma would hide a further comma, as in "#fff, ,", and would
+    // keep "transparent ," from matching its keyword.
+    t = trim_value(t);
+  }
+  return t;
+}
 
 // A "%" text: every trailing "%" removed, the rest read and divided by 100.
 // None when the text has no "%" or the number before it is no number.
@@ -373,9 +386,8 @@
 
 std::optional<Rgba> parse_color(std::string_view text) {
   // Trailing commas are dropped before anything else is tried, so a piece cut from a list with its
-  // comma still attached can be read.
-  std::string_view t = trim_value(text);
-  while (!t.empty() && t.back() == ',') t.remove_suffix(1);
+  // comma still attached can be read, also when white space precedes the comma.
+  const std::string_view t = without_trailing_commas(text);
   if (t.empty()) return std::nullopt;
   if (auto hex = parse_hex_color(t)) return Rgba{hex->r, hex->g, hex->b, 1.0f};
   const std::string lowered = ascii_lowercase(t);
